The error report tests leave several promises of the top-level reporting unchecked. They should show that a message repeated while its box is open is dropped, yet shown again once that box is closed. Messages queued from another thread should appear in order, and an exception that is not a std::exception should still end in a box. The full stop rule needs cases close to "." in character order, and a lost port should be reported with the stop icon, the right caption and no repeat. Without these checks, stacked or lost reports could slip in unnoticed.

The reporting promises more than the tests hold it to. `ErrorReport.h` says that a repeat is dropped while a box with the same caption and text is open, and that `ReportErrorLater` queues messages to the user-interface thread in order from any thread. The application object also promises "Unknown error" for an exception that is not a `std::exception`. The exception check just above `AFailureOnTheReceiveThreadIsReported` covers one path, and its expected text is "Too much write data.".

The full stop table has a similar weakness. Its present comment describes the rows by example: a letter, a digit or '?' gets a full stop, while '!', '.' and ')' do not. The declared rule is about order: a full stop is added when the last character comes after "." in character order. The rows agree with that rule, but they also agree with simpler, wrong rules.

Two such wrong rules show the gap. One adds a stop only after letters, digits and '?'. It passes today's rows, yet it leaves "Cannot open COM1:" unchanged, where the declared rule gives "Cannot open COM1:.". The other adds a stop after everything except '!', '.' and ')'. It turns "Retry -" into "Retry -.", although '-' comes before '.' and the text should stay as it is.

So I want rows on both sides of the boundary. In ASCII, '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, which makes '-' and '/' the closest neighbours. "No such folder: /dev/" must gain a stop and "Retry -" must not. A colon, a closing bracket, a comma, a trailing space and an ellipsis fill in the rest. The comment has to state the rule itself, because a list of three characters on each side no longer describes the rows.

For an exception of another type, throwing an int from a zero-delay `QTimer::singleShot` is the smallest case. It takes the same route as the existing `std::runtime_error` test, so the only difference is the missing `what()` text. The expected box has caption "ORRICK", the stop icon and the text "Unknown error.". The final full stop is there because the last letter of "Unknown error" comes after '.'. I also expect exactly one box.

Order across threads needs a real second thread. Queueing from the test body would use the public function too, but it would not exercise the case the function exists for. I therefore use a small helper that starts a `std::thread`, passes every message to `orrick::ReportErrorLater` and joins. This needs the `<thread>` header. Joining is safe because the calls only queue work and do not wait for the user-interface thread.

The join also gives a useful moment to check. The test thread has not run its event loop since the messages were queued, so `boxes_` must still be empty. If a report were shown directly on the calling thread, it would already be there. After that, `WaitFor` lets the queue drain until three boxes have arrived.

The three messages differ on purpose. "Read data Timeout", "Comport Error!!" and "Too much write data" should arrive as "Read data Timeout.", "Comport Error!!" and "Too much write data.", in that order. Distinct texts make a swap visible and keep the dropping of repeats out of this test. They also show that the queued path applies the full stop rule to each message, and the caption and icon are checked on every box.

Repeats need a box that is really open, and the captured boxes are never open for any length of time. `BoxAnswerer` fits here, since boxes are real while it lives and it answers them from a timer. I considered calling the reporting again from inside a replacement hook, but whether the check for repeats surrounds the hook is a detail of the implementation, and a test should not depend on it.

With real boxes, I queue the same message three times before the event loop runs. The first call opens the box, and the box's own event loop then takes the two waiting calls while it is still open. Posted events are handled ahead of the timers there, so the answerer should not close the box too early. The expected result is a single "Read data Timeout." under "ORRICK". If repeats stacked, the answerer would have recorded three texts.

Dropping has to end with the box, otherwise a failure that returns an hour later would go unseen. The test therefore queues the same message once more after the first box has been answered, and expects two equal texts in total. Before that it runs the event loop for another 500 ms, so that a late box from the first three calls would be counted against the first expectation and not be mistaken for the new report.

The lost-port test on the receive thread currently checks the caption, the "Comport lost" prefix and the window's visibility. That would still pass if the report used the exclamation icon, or if the form reported the same loss on every attempt to reopen. I add the stop icon and the final full stop, then leave the event loop running for 1500 ms with the device gone. `boxes_` must still hold one entry, and the window must still be visible.

The other lost-port test already fixes the full text, "Comport lost: " with the link's path, on a real box. Its caption is not checked, although `BoxAnswerer` records it. Comparing `boxes.captions` with a list holding only "ORRICK" closes that gap, and it also confirms that one box was shown at that point. The existing check that the port was closed while the box showed stays as it is.

The cost is about two more seconds of waiting in the whole suite, 1500 ms for the lost port and 500 ms for the repeats. I accept that, because the absence of a further box can only be observed over time. The new checks rest on the declared behaviour and nothing in the program has to change. The one point I still want to confirm when running them is that the answerer accepts being built without its port callback, which its default argument suggests.

@@ -10,13 +10,16 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "engineer/tests/OrrickFixture.h"
 
 namespace {
 
-// Each row pairs a message with what is shown. The rows add a full stop after a letter, a digit or
-// '?'. They leave text ending in '!', '.' or ')' as it is, and the empty text stays empty.
+// Each row pairs a message with what is shown. A full stop is added when the last character comes
+// after '.' in character order: a letter, a digit, '?', ':', ']' or '/', the very next one. Text
+// ending in '.' or in a character before it ('!', ')', ',', a space or '-', the one just before)
+// is left as it is, and the empty text stays empty.
 TEST(WithFullStop, AddedAfterCharactersBeyondTheFullStop) {
     const struct {
         const char* message;
@@ -28,6 +31,13 @@
         {"Done.", "Done."},
         {"(x)", "(x)"},
         {"what?", "what?."},
+        {"Cannot open COM1:", "Cannot open COM1:."},
+        {"[x]", "[x]."},
+        {"No such folder: /dev/", "No such folder: /dev/."},
+        {"Retry -", "Retry -"},
+        {"Read,", "Read,"},
+        {"Read data Timeout ", "Read data Timeout "},
+        {"Wait...", "Wait..."},
         {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(orrick::WithFullStop(QString::fromUtf8(c.message)), c.shown);
@@ -46,6 +56,63 @@
     EXPECT_EQ(boxes_[0].icon, orrick::TBoxIcon::Stop);
     // The report carries the exception's text with the full stop that WithFullStop adds.
     EXPECT_EQ(boxes_[0].text, "Too much write data.");
+}
+
+TEST_F(ErrorReportTest, AnExceptionOfAnotherTypeIsReportedAsUnknown) {
+    // An int has no what() text to show, but it must not end the program either.
+    QTimer::singleShot(0, [] { throw 42; });
+    ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }));
+    EXPECT_EQ(boxes_[0].caption, "ORRICK");
+    EXPECT_EQ(boxes_[0].icon, orrick::TBoxIcon::Stop);
+    EXPECT_EQ(boxes_[0].text, "Unknown error.");
+    EXPECT_EQ(boxes_.size(), 1u) << BoxTexts().join('|').toStdString();
+}
+
+// Queues the messages from a thread of their own, which has ended on return. They are shown once
+// the caller runs the event loop.
+void ReportFromAnotherThread(const QStringList& messages) {
+    std::thread reporter([&messages] {
+        for (const QString& message : messages) orrick::ReportErrorLater(message);
+    });
+    reporter.join();
+}
+
+TEST_F(ErrorReportTest, ReportsFromAnotherThreadAreShownInTheirOrder) {
+    ReportFromAnotherThread({QStringLiteral("Read data Timeout"), QStringLiteral("Comport Error!!"),
+                             QStringLiteral("Too much write data")});
+    // The event loop has not run since, so a box here would have come from the other thread.
+    EXPECT_TRUE(boxes_.empty()) << "a report must wait for the user-interface thread";
+    ASSERT_TRUE(WaitFor([&] { return boxes_.size() >= 3; }));
+    QStringList texts;
+    for (const CapturedBox& box : boxes_) {
+        EXPECT_EQ(box.caption, "ORRICK");
+        EXPECT_EQ(box.icon, orrick::TBoxIcon::Stop);
+        texts << box.text;
+    }
+    const QStringList expected{QStringLiteral("Read data Timeout."),
+                               QStringLiteral("Comport Error!!"),
+                               QStringLiteral("Too much write data.")};
+    EXPECT_EQ(texts, expected) << texts.join('|').toStdString();
+}
+
+TEST_F(ErrorReportTest, ARepeatIsDroppedOnlyWhileItsBoxIsOpen) {
+    // Real boxes: a captured one is never open while the next report arrives.
+    BoxAnswerer boxes;
+    const QString message = QStringLiteral("Read data Timeout");
+    const QString shown = QStringLiteral("Read data Timeout.");
+    // The first report opens the box, whose own event loop then takes the two repeats.
+    ReportFromAnotherThread({message, message, message});
+    ASSERT_TRUE(WaitFor([&] { return !boxes.texts.empty(); }, 5000));
+    // Time for a box that should not come.
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(boxes.captions, QStringList{QStringLiteral("ORRICK")});
+    EXPECT_EQ(boxes.texts, QStringList{shown}) << boxes.texts.join('|').toStdString();
+
+    // The box has been answered, so the same failure is news again.
+    ReportFromAnotherThread({message});
+    ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() >= 2; }, 5000));
+    const QStringList both{shown, shown};
+    EXPECT_EQ(boxes.texts, both) << boxes.texts.join('|').toStdString();
 }
 
 TEST_F(ErrorReportTest, AFailureOnTheReceiveThreadIsReported) {
@@ -58,8 +125,14 @@
     com1.Close();
     ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }));
     EXPECT_EQ(boxes_[0].caption, "ORRICK");
+    EXPECT_EQ(boxes_[0].icon, orrick::TBoxIcon::Stop);
     EXPECT_TRUE(boxes_[0].text.startsWith("Comport lost")) << boxes_[0].text.toStdString();
+    EXPECT_TRUE(boxes_[0].text.endsWith(".")) << boxes_[0].text.toStdString();
     // A lost port is reported, but the window stays up.
+    EXPECT_TRUE(form_->isVisible());
+    // The device stays gone; waiting for it must not report the same loss again.
+    WaitFor([] { return false; }, 1500);
+    EXPECT_EQ(boxes_.size(), 1u) << BoxTexts().join('|').toStdString();
     EXPECT_TRUE(form_->isVisible());
 }
 
@@ -157,6 +230,7 @@
     link.Pull(*com1);
     ASSERT_TRUE(WaitFor([&] { return !boxes.texts.empty(); }, 5000));
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Comport lost: %1.").arg(link.Path())});
+    EXPECT_EQ(boxes.captions, QStringList{QStringLiteral("ORRICK")});
     // The box came up only after the port had been closed.
     EXPECT_FALSE(boxes.portOpenWhileShown[0])
         << "the port must close before anything more is written";
